If a start-up function of one of this layer's engine units raises partway through, whatever it has already set stays in place. The main components are the clearest case: when making the session list fails, the "MEMORY" and "TEMP" databases remain adopted although the engine never started, and the next start adopts a second pair. A unit of this layer whose start-up raises should leave nothing of its own behind. The caller of StartEngine must still receive the failure that stopped the start-up. A start that succeeds and an ordinary shut-down must behave as they do today.

The main components' start-up does three things in a row: it adopts the in-memory database, adopts the temporary database, and calls StartSessionList. The matching shut-down passes FreeSessionList to FinalizeMainComponents, and according to the header it frees the sessions first and then the database objects. That pair is sound as long as the start-up reaches its end, because only then does the registry count the unit as started.

The registry's contract says that when a step raises, the units started so far are shut down in reverse and the failure propagates. The unit that raised is not one of those, so its own ShutDown probably never runs. I should still confirm this in the registry's implementation, but the wording leaves little doubt. The present lines therefore have a gap between the first AdoptLocalDatabase and the end of StartSessionList, in which a failure leaves objects that nobody takes back.

Take a start in which StartSessionList raises. Under the present lines both databases have been adopted by then, the exception goes to the registry, and "MEMORY" and "TEMP" stay where AdoptLocalDatabase put them. If the program calls StartEngine again and it succeeds, the same two calls run again, so there are probably four database objects, two of each name. Under the new lines the failing start-up runs its own shut-down function first, both objects are freed, and the second start ends with exactly one of each.

The simplest general remedy is to make each unit's start-up all or nothing, using the shut-down function the unit already has. UndoneOnFailure takes the filled step table and replaces StartUp with a function that calls the original one, runs ShutDown if it raises, and then rethrows. Because this happens inside the start-up step, a unit with AcquiresMemoryManager set still holds the memory manager while its objects are freed, since the registry acquires it before StartUp. The undo could not rely on that if it ran after the registry had given up on the unit.

I considered splitting the main components into one registration for the databases and another for the session list, so that the registry itself would shut the databases down. That changes the number of steps that acquire the memory manager, which the registry's header states as a total. It would also pull apart FinalizeMainComponents, which deliberately frees the sessions and the databases in one call. A try block written only into the main components would work too, but it would repeat the clean-up beside the shut-down function, and the two could drift apart.

Reusing the shut-down function means that it now has to cope with a start-up that stopped at any point. If adopting the temporary database raises, there is no session list yet, and the declaration of FreeSessionList does not say that it accepts this. FreeSessionListIfMade therefore asks Sessions() first, which is documented as null before start-up, and calls FreeSessionList only when a list exists. In an ordinary shut-down the list exists, so FinalizeMainComponents does the same work in the same order as before. I still have to check that FinalizeMainComponents accepts having only one of the two databases, which is likely because it is described as freeing every database object the layer owns.

The undo may raise as well. In that case the caller should learn why the engine did not start, not why the clean-up stumbled, so the inner handler swallows the second failure. Once that handler is left, the plain throw rethrows the start-up's exception unchanged, including one that does not derive from std::exception. Both handlers use catch (...) for that reason.

The other two units go through the same wrapper. The local engine's shut-down clears its factories by passing empty functions, which should be harmless for a factory that was never installed. The table components make a single call to SetLastAutoincTableOpener, so they gain little today, but treating all three alike keeps the rule in the file's head comment true without exceptions. RegisterComponentsEngineUnits keeps its signature, and the player, the container tool and the test engines call it exactly as they do now.

A test should make StartSessionList fail, which needs some way to inject a fault. It should then check that StartEngine propagates that same exception, that neither database is listed afterwards, and that a second StartEngine leaves one "MEMORY" and one "TEMP". A second case should fail between the two adoptions, because that is the path on which no session list exists. An ordinary start and stop, run twice in a row, guards the unchanged behaviour.

@@ -4,7 +4,8 @@
  * installs factories through which the table layer gets this layer's cursors, sessions and BLOB
  * streams. The second creates the database objects and then the session list that works on them.
  * Each shut-down function undoes what its start-up function set, through state that lives outside
- * this code.
+ * this code. When a start-up function raises, its shut-down function runs at once, so that a later
+ * start finds nothing of that unit in place.
  */
 #include "dbengine/components/vlr_components_startup.h"
 
@@ -30,6 +31,33 @@
 
 constexpr char kMemoryDatabaseName[] = "MEMORY";
 
+// Makes a unit's start-up all or nothing. The registry shuts down the units that started, not the
+// one whose start-up raised, so that one runs its own shut-down function here, while it still holds
+// the memory manager, and then lets the failure go on. The shut-down function must therefore cope
+// with a start-up that stopped at any point.
+TVLREngineUnitSteps UndoneOnFailure(TVLREngineUnitSteps steps) {
+  steps.StartUp = [start_up = std::move(steps.StartUp), shut_down = steps.ShutDown] {
+    try {
+      start_up();
+    } catch (...) {
+      try {
+        shut_down();
+      } catch (...) {
+        // The caller of StartEngine gets the failure that stopped the start-up, not this one.
+      }
+      throw;
+    }
+  };
+  return steps;
+}
+
+// A start-up that raised early has made no session list.
+void FreeSessionListIfMade() {
+  if (Sessions() != nullptr) {
+    FreeSessionList();
+  }
+}
+
 }  // namespace
 
 void RegisterComponentsEngineUnits() {
@@ -50,7 +78,7 @@
     SetLocalSessionFactory({});
     SetLocalCursorFactory({});
   };
-  RegisterEngineUnit(TVLREngineUnit::LocalEngine, "local engine", std::move(local_engine));
+  RegisterEngineUnit(TVLREngineUnit::LocalEngine, "local engine", UndoneOnFailure(std::move(local_engine)));
 
   TVLREngineUnitSteps main_components;
   main_components.AcquiresMemoryManager = true;
@@ -61,11 +89,13 @@
     memory->SetDatabaseName(kMemoryDatabaseName);
     AdoptLocalDatabase(std::move(memory));
     AdoptLocalDatabase(std::make_unique<TVLRTemporaryDatabaseData>());
+    // Should this raise, the shut-down function takes the two databases back.
     StartSessionList();
   };
-  // The sessions close their databases while the database objects stand.
-  main_components.ShutDown = [] { FinalizeMainComponents(FreeSessionList); };
-  RegisterEngineUnit(TVLREngineUnit::MainComponents, "main components", std::move(main_components));
+  // The sessions close their databases while the database objects stand. After a start-up that
+  // raised, the session list or a database object may be missing.
+  main_components.ShutDown = [] { FinalizeMainComponents(FreeSessionListIfMade); };
+  RegisterEngineUnit(TVLREngineUnit::MainComponents, "main components", UndoneOnFailure(std::move(main_components)));
 
   // LAST_AUTOINC keeps a read-only table component of this layer open.
   TVLREngineUnitSteps table_components;
@@ -73,7 +103,7 @@
   table_components.ShutDown = [] { SetLastAutoincTableOpener({}); };
   // Registered under the same unit value as the main components, but after them and with a name
   // and steps of its own.
-  RegisterEngineUnit(TVLREngineUnit::MainComponents, "table components", std::move(table_components));
+  RegisterEngineUnit(TVLREngineUnit::MainComponents, "table components", UndoneOnFailure(std::move(table_components)));
 }
 
 }  // namespace vlr
